Ranking centroids against a query costs the same however few of them the caller wants. `nearest_centroids` computes each distance to the last element, stores a score for each centroid, sorts the whole list and then keeps only the first `nprobe` entries. With many long centroids and a small `nprobe`, most of that work is thrown away, and an `nprobe` of 0 still pays for all of it. The working memory and the ordering work should follow the number of results requested, and hopeless centroids should be dropped early where possible. The returned numbers and their order must stay exactly the same, including for ties and NaN distances.

`nearest_centroids` currently works in three full passes. It computes a distance for every centroid and appends it to `scored`, it runs `std::stable_sort` over all of `scored`, and only then does it compute `keep` from `nprobe` and copy that many numbers into `out`. The limit that the caller passes in therefore has no influence on any of the expensive steps.

Two kinds of work are wasted. The first is ordering: with 1000 centroids and an `nprobe` of 5, the relative order of the 995 centroids that lose is worked out and then discarded. The second is arithmetic: the inner loop adds up all `n` squared differences even when the first few already put the centroid behind everything that will be returned. An `nprobe` of 0 is the extreme case, because everything is computed for an empty answer.

The result must not change at all, so I start from what the present order means. The comparator puts a smaller distance first and puts NaN after every number. Because the sort is stable and `scored` is filled in ascending order of `r`, centroids that compare equal come out with the lower number first. That applies to equal distances and to several NaN distances alike.

A bounded selection has no stability to rely on, so the tie rule has to become part of the comparison. `ranks_ahead` first separates NaN from numbers, then compares distances that differ, and finally falls back to the centroid number. Since every centroid has its own number, two different entries are never equivalent under this function. There is exactly one correct order, and it is the one that the stable sort produces today.

For the selection I use a heap of at most `keep` entries, wrapped in a small class named `NearestSet`. Its worst entry sits at the front, which is the entry that a new candidate has to beat. `std::partial_sort` over the full list would be a smaller step and would also save ordering work, but it would still need a score for each centroid before it could begin. It could not tell the distance loop when to give up, and that second saving is the larger one for long vectors.

Giving up early is safe because each term `t` is a square. Adding a non-negative float to `sum` never makes it smaller, even after rounding, and `std::sqrt` preserves that order. So once the root of a partial sum is greater than the worst distance kept, the root of the full sum is at least as large, or it is NaN. In both cases the centroid ranks behind the worst kept entry, which is a number whenever the cutoff is finite.

This also means that I need no separate flag for a sum that was cut short. The root of the partial sum already exceeds the cutoff, so `offer` refuses it in the same way as it would refuse the full distance. An inexact distance therefore never enters the set. Sums that are not cut short are still folded from -0.0 in index order, so the distances of all kept centroids are the ones computed today.

I compare roots and not squares. Two slightly different sums can round to the same root, and that tie goes to the lower number, as the existing comment explains. If I squared the cutoff and compared it with the bare sum, the extra rounding could discard a centroid that belongs in the answer. One square root for every 16 elements is a small price for avoiding that, and testing after every single element would probably cost more than it saves.

The cutoff needs care in two situations. While the set still has room, every centroid has to be accepted, so `cutoff` returns infinity and no partial root can be greater than infinity. The same holds when the set is full but its worst entry is NaN, because any number beats NaN. Without that second case, the comparison with NaN would be false anyway, but I prefer to state the rule openly in `cutoff` so that it does not depend on how NaN happens to compare.

Take a query of 32 zeros, centroid 0 made of 32 ones, centroid 1 made of 32 twos, and an `nprobe` of 1. At present the sums are 32 and 128, both roots are stored, the pair is sorted and the answer is centroid 0. With the bounded set, centroid 0 is kept at a distance of about 5.66. For centroid 1 the sum is 64 after 16 elements, its root 8 is above the cutoff, the loop stops halfway, and `offer` refuses it. The answer is again centroid 0.

The case that exercises the ordering has distances NaN, 2, 1, 2 and an `nprobe` of 2. The present sort gives 2, 1, 3, 0, of which 2 and 1 are returned. In the new version, centroids 0 and 1 fill the set and the NaN entry is the worst, so the cutoff stays infinite. Centroid 2 replaces the NaN entry, which makes centroid 1 the worst at distance 2. Centroid 3 also has distance 2, which is not greater than the cutoff, so it is fully summed, but it loses the tie on its number. Sorting the set gives 2 and 1.

`keep` has to be known before the loop, so its computation moves to the top, now taken from `centroids.size()`, which is the size that `scored` reaches today. When it is 0, because `nprobe` is 0 or because there are no centroids, the function returns immediately. That also protects `NearestSet`, whose `cutoff` and `offer` read the front entry once the set is full and would have nothing to read with a capacity of 0. When `nprobe` covers all centroids, the set is full only after the last one, nothing is skipped, and the cost is about that of a full sort.

Inside the program, the graph search walks the numbers that `search_clusters` returns in order, so both membership and order matter to it. The scheduler's own cluster index is created without centroids today, so the saving reaches callers that pass real centroids to `nearest_centroids`. The signature stays the same, and so does everything that such a caller receives.

Existing tests already compare a full ranking with its prefix for an `nprobe` of 2 and expect an empty answer for 0, and those expectations hold unchanged. I would want further tests with vectors longer than 16 elements, since shorter ones never reach the early exit. Good cases are a tie at the cutoff, a NaN that appears only after the point where the sum is cut short, infinite distances, and a comparison of each `nprobe` with the matching prefix of the full ranking.

@@ -5,6 +5,9 @@
  * centroids for larger sizes. While enabled, schedule_task() reaches the channel and returns its
  * refusal wrapped in a message of its own. accepting() gives the same answer from two atomics,
  * without taking the lock.
+ *
+ * The centroid ranking holds no more candidates than it returns, and stops summing a centroid once
+ * its partial distance is already behind all of them.
  */
 #include "lirndb-index/src/optimization_scheduler.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 #include "lirndb-core/mutex.h"
@@ -68,33 +72,96 @@
 // ---------------------------------------------------------------------------
 // IVF.
 
+namespace {
+
+// How many elements are summed between two looks at the cutoff. Each look takes a square root, so
+// it is not done for every element.
+constexpr size_t kCutoffStride = 16;
+
+struct ScoredCentroid {
+  uint64_t number;
+  float distance;
+};
+
+// Strictly smaller distances rank ahead, NaN distances rank after every number, and the lower
+// number wins a tie. Centroid numbers are unique, so no two entries are equivalent and the order
+// does not depend on the algorithm that applies it.
+// Distances NaN, 2, 1, 2 come out as centroids 2, 1, 3, 0.
+bool ranks_ahead(const ScoredCentroid& x, const ScoredCentroid& y) {
+  const bool x_nan = std::isnan(x.distance);
+  const bool y_nan = std::isnan(y.distance);
+  if (x_nan != y_nan) return y_nan;
+  if (!x_nan && x.distance != y.distance) return x.distance < y.distance;
+  return x.number < y.number;
+}
+
+// The best `capacity` centroids offered so far, as a heap with the worst of them in front.
+// The capacity must not be 0.
+class NearestSet {
+ public:
+  explicit NearestSet(size_t capacity) : capacity_(capacity) { kept_.reserve(capacity); }
+
+  // A centroid farther away than this cannot enter the set. Infinity while there is room, and
+  // while the worst entry is NaN, which any number beats.
+  float cutoff() const {
+    if (kept_.size() < capacity_ || std::isnan(kept_.front().distance)) {
+      return std::numeric_limits<float>::infinity();
+    }
+    return kept_.front().distance;
+  }
+
+  // Keeps the centroid if there is room or if it ranks ahead of the worst entry, which then goes.
+  void offer(const ScoredCentroid& candidate) {
+    if (kept_.size() == capacity_) {
+      if (!ranks_ahead(candidate, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), ranks_ahead);
+      kept_.back() = candidate;
+    } else {
+      kept_.push_back(candidate);
+    }
+    std::push_heap(kept_.begin(), kept_.end(), ranks_ahead);
+  }
+
+  // The kept centroid numbers, nearest first. Empties the set.
+  std::vector<uint64_t> take_numbers() {
+    std::sort_heap(kept_.begin(), kept_.end(), ranks_ahead);
+    std::vector<uint64_t> out(kept_.size());
+    for (size_t i = 0; i < kept_.size(); ++i) out[i] = kept_[i].number;
+    kept_.clear();
+    return out;
+  }
+
+ private:
+  size_t capacity_;
+  std::vector<ScoredCentroid> kept_;
+};
+
+}  // namespace
+
 std::vector<uint64_t> nearest_centroids(const std::vector<std::vector<float>>& centroids,
                                         std::span<const float> query, uint64_t nprobe) {
-  std::vector<std::pair<uint64_t, float>> scored;
-  scored.reserve(centroids.size());
+  const size_t keep = static_cast<size_t>(std::min<uint64_t>(nprobe, centroids.size()));
+  if (keep == 0) return {};
+  NearestSet nearest(keep);
   for (uint64_t r = 0; r < centroids.size(); ++r) {
     const std::vector<float>& c = centroids[r];
     const size_t n = std::min(query.size(), c.size());
+    const float cutoff = nearest.cutoff();
     float sum = -0.0f;
     for (size_t j = 0; j < n; ++j) {
       const float d = query[j] - c[j];
       const float t = d * d;
       sum += t;
+      // The terms are squares, so the sum never shrinks: past the cutoff, the full distance is
+      // past it too, or NaN, and the centroid is lost either way.
+      if ((j + 1) % kCutoffStride == 0 && std::sqrt(sum) > cutoff) break;
     }
     // The root keeps the order but can round two close sums to the same float, and such a tie goes
     // to the lower number; ranking by the bare sums could give another order.
-    scored.emplace_back(r, std::sqrt(sum));
-  }
-  // Strictly smaller distances move ahead; NaN distances sort after every
-  // number (keeping the comparison a strict weak order).
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) {
-    // Distances NaN, 2, 1, 2 come out as centroids 2, 1, 3, 0.
-    return !std::isnan(x.second) && (std::isnan(y.second) || x.second < y.second);
-  });
-  const size_t keep = static_cast<size_t>(std::min<uint64_t>(nprobe, scored.size()));
-  std::vector<uint64_t> out(keep);
-  for (size_t i = 0; i < keep; ++i) out[i] = scored[i].first;
-  return out;
+    // A sum that was cut short has a root above the cutoff, so the set refuses it here.
+    nearest.offer({r, std::sqrt(sum)});
+  }
+  return nearest.take_numbers();
 }
 
 IVFIndex::IVFIndex(uint64_t size, uint64_t nlist) : lists_(nlist), size_(size), nlist_(nlist) {
